Files that reach the GDAL reader through standard input or a pipe have no path, and the tests hardly pin what comes out of them: for TopoJSON they only count the features. Projected positions are tested for a Shapefile alone. Please have the tests require that GeoPackage, FlatGeobuf and TopoJSON bytes give the same format, features and positions as the same file read by path, including UTM files and a GeoPackage with a table without geometry. The bytes of a lone .shp must be refused with a message. A survey must not change because it was piped.

`readWithGdal` has two ways in. With a path, GDAL opens the file itself; with an empty path, it reads the bytes it was given from memory. The declaration of `readWithGdal` says that the second way serves the formats of one file, GeoPackage, FlatGeobuf and TopoJSON, but not a Shapefile, whose parts are files of their own. Those are promises to anyone who pipes a survey into the program, so I want the tests to hold the reader to them.

At present they do so only weakly. The TopoJSON read from bytes is checked for `ok` and for one feature, so a box with the wrong name, the wrong kind or swapped coordinates passes as long as there is one of it. The loop over the GIS drivers ends with a comparison against `kTwoPoints` for the document read by path and asks nothing about the same bytes. The GeoPackage with a table of notes is likewise read by path only in its test.

The projected case has a second gap. The test writes UTM metres with `-t_srs EPSG:32610` into a Shapefile and nothing else. A GeoPackage and a FlatGeobuf carry the coordinate reference system inside the file rather than in a `.prj` beside it, so GDAL takes it from a different place. When the bytes come from memory, that embedded definition is the only one there is, which makes projected files the most interesting input for the path-less route.

The simplest strong statement is that the two ways in must agree. I therefore compare the document read from memory with the one the test has already read by path, rather than writing the expected values out a second time. The path result is checked against literal values in each of those tests, so the comparison inherits that strength: if the path read is right and the memory read equals it, the memory read is right too.

`expectSameFromMemory` does this. It reads `fileBytes(path)` with an empty path and the name `-`, requires success, and then compares the format, the `describe` lines and all positions. `describe` covers shape, kind, name and line but no coordinates, so positions need something of their own. `everyPosition` gathers them feature by feature, the points first and then each ring, using `located` from the shared fixture header. Because it returns nested vectors, a single `EXPECT_EQ` also catches a missing ring or a different number of vertices without any indexing.

I compare the doubles exactly, not with a tolerance. Both reads go through the same library in the same process and start from the same stored bytes, so the same arithmetic should give the same result. Exact equality would be wrong against the hand-written degrees after a trip through UTM, and there the 1e-8 tolerance stays. Between two reads of one file, any difference at all is worth knowing about.

Not every driver in the first loop can take part. A Shapefile cannot by design, and the KMZ is an archive that the declaration does not list among the formats served from memory. I do not want to turn a guess about it into a requirement, so each case carries a `fromMemory` flag that defaults to false and is set for GPKG and FlatGeobuf. Trying all four and accepting failures would be the alternative, but it would hide a real regression in the two that must work.

For the projected test I turn the single file into a loop over Shapefile, GPKG and FlatGeobuf, with the same flag. The checks on the two points stay as they are, now with the driver name in their messages so that a failure says which format broke. Take the first point of the fixture, 36.8167 north and 121.8171 west. Today only `utm.shp` has to give it back to within 1e-8 degrees; with the loop `utm.gpkg` and `utm.fgb` must as well, and their bytes must then give exactly the doubles that the path gave. A reader that skipped the transformation for in-memory data would return easting and northing in metres, which passes unnoticed now and would fail at once.

The TopoJSON box shows the difference for areas. Read from memory today, it satisfies the test with a feature count of 1 whatever its ring holds. With the comparison, its one ring must have the four vertices from 36.0, -122.0 round to 36.5, -122.0 that the path read is checked for, and its description must be `area TopoJSON polygon 'Box' line 0`. This is also the only input here with rings, so it is what exercises that half of `everyPosition`.

The refusal deserves a check as well. I write a complete Shapefile and pass only the bytes of `line.shp`, which is what a user gets by piping that one file. Without its index, attributes and `.prj` the reader has to give up. I ask for `ok` to be false and for a message that is not empty, and I leave the wording open, because how the message names standard input is not something I can settle from the tests. An empty message would leave the user with a failure and no reason.

The notes table matters because a GeoPackage from memory goes through the same choice of layers. A table without geometry has no coordinate reference system, and a reader that asked for one would refuse the whole file. One call after the existing description check covers this, since the document from the bytes must again hold the single route and nothing from `notes`.

None of this touches the reader, and the existing expectations keep their values. One detail of GoogleTest needs care: an `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test carries on after a failed memory read. That is harmless here, because nothing after the calls uses the memory result, and in the loops it even lets the remaining formats report. The helper puts the path in each message, so a failure can be traced to its format.

@@ -56,6 +56,28 @@
 
 const Located kTwoPoints{{36.8167, -121.8171, 0}, {36.8215, -121.7986, 0}};
 
+// Every position of a document, feature by feature: its points, then each of its rings.
+std::vector<Located> everyPosition(const SourceDocument& document) {
+    std::vector<Located> result;
+    for (const SourceFeature& feature : document.features) {
+        result.push_back(located(feature.points));
+        for (const std::vector<SourcePoint>& ring : feature.rings) {
+            result.push_back(located(ring));
+        }
+    }
+    return result;
+}
+
+// Reads the file at path again as a pipe gives it, bytes without a path: the document must
+// be the one read by path, its positions exactly equal.
+void expectSameFromMemory(const std::string& path, const DocumentResult& byPath) {
+    const DocumentResult fromMemory = readWithGdal("", "-", fileBytes(path));
+    ASSERT_TRUE(fromMemory.ok) << path << ": " << fromMemory.error;
+    EXPECT_EQ(fromMemory.document.format, byPath.document.format) << path;
+    EXPECT_EQ(describe(fromMemory.document), describe(byPath.document)) << path;
+    EXPECT_EQ(everyPosition(fromMemory.document), everyPosition(byPath.document)) << path;
+}
+
 } // namespace
 
 TEST(GdalVectorReader, GisFilesGiveTheLineAsWritten) {
@@ -63,9 +85,10 @@
     const struct {
         const char* driver;
         const char* file;
+        bool fromMemory = false; // whether readWithGdal promises to read it without a path
     } cases[] = {{"ESRI Shapefile", "line.shp"},
-                 {"GPKG", "line.gpkg"},
-                 {"FlatGeobuf", "line.fgb"},
+                 {"GPKG", "line.gpkg", true},
+                 {"FlatGeobuf", "line.fgb", true},
                  {"LIBKML", "line.kmz"}}; // KML zipped, as Google Earth also saves it
     for (const auto& c : cases) {
         const std::string path = (scratch.path / c.file).string();
@@ -79,6 +102,9 @@
                                             " line 'Moss Landing test' line 0"}))
             << c.driver;
         EXPECT_EQ(located(read.document.features.at(0).points), kTwoPoints) << c.driver;
+        if (c.fromMemory) {
+            expectSameFromMemory(path, read);
+        }
     }
 }
 
@@ -94,24 +120,42 @@
     const DocumentResult topology = readWithGdal("", "-", fixtureBytes("box.topojson"));
     ASSERT_TRUE(topology.ok) << topology.error;
     EXPECT_EQ(topology.document.features.size(), 1u);
+    // The .shp alone lacks the index, the attributes and the .prj, files of their own.
+    const std::string shapefile = (scratch.path / "line.shp").string();
+    ogr2ogr({"-f", "ESRI Shapefile"}, shapefile, fixturePath("qgis_line.geojson"));
+    const DocumentResult shapeOnly = readWithGdal("", "-", fileBytes(shapefile));
+    EXPECT_FALSE(shapeOnly.ok);
+    EXPECT_FALSE(shapeOnly.error.empty());
     const DocumentResult nothing = readWithGdal("", "-");
     EXPECT_FALSE(nothing.ok);
 }
 
-// The file holds metres of UTM zone 10; read back, they must be the degrees they were made
+// Each file holds metres of UTM zone 10; read back, they must be the degrees they were made
 // from, to well under a millimetre.
 TEST(GdalVectorReader, ProjectedPositionsAreTransformedToWgs84) {
     ScratchFolder scratch;
-    const std::string path = (scratch.path / "utm.shp").string();
-    ogr2ogr({"-f", "ESRI Shapefile", "-t_srs", "EPSG:32610"}, path,
-            fixturePath("qgis_line.geojson"));
-    const DocumentResult read = readWithGdal(path, "utm.shp");
-    ASSERT_TRUE(read.ok) << read.error;
-    const std::vector<SourcePoint>& points = read.document.features.at(0).points;
-    ASSERT_EQ(points.size(), 2u);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].lat, std::get<0>(kTwoPoints[i]), 1e-8);
-        EXPECT_NEAR(points[i].lon, std::get<1>(kTwoPoints[i]), 1e-8);
+    const struct {
+        const char* driver;
+        const char* file;
+        bool fromMemory = false;
+    } cases[] = {{"ESRI Shapefile", "utm.shp"},
+                 {"GPKG", "utm.gpkg", true},
+                 {"FlatGeobuf", "utm.fgb", true}};
+    for (const auto& c : cases) {
+        const std::string path = (scratch.path / c.file).string();
+        ogr2ogr({"-f", c.driver, "-t_srs", "EPSG:32610"}, path,
+                fixturePath("qgis_line.geojson"));
+        const DocumentResult read = readWithGdal(path, c.file);
+        ASSERT_TRUE(read.ok) << c.driver << ": " << read.error;
+        const std::vector<SourcePoint>& points = read.document.features.at(0).points;
+        ASSERT_EQ(points.size(), 2u) << c.driver;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].lat, std::get<0>(kTwoPoints[i]), 1e-8) << c.driver;
+            EXPECT_NEAR(points[i].lon, std::get<1>(kTwoPoints[i]), 1e-8) << c.driver;
+        }
+        if (c.fromMemory) {
+            expectSameFromMemory(path, read);
+        }
     }
 }
 
@@ -127,6 +171,7 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(describe(read.document),
               (std::vector<std::string>{"route GPKG line 'Moss Landing test' line 0"}));
+    expectSameFromMemory(path, read);
 }
 
 TEST(GdalVectorReader, LayerWithoutCoordinateSystemIsRefused) {
@@ -157,6 +202,7 @@
         EXPECT_NEAR(area.rings[0][i].lat, std::get<0>(expected[i]), 1e-12);
         EXPECT_NEAR(area.rings[0][i].lon, std::get<1>(expected[i]), 1e-12);
     }
+    expectSameFromMemory(fixturePath("box.topojson"), read);
 }
 
 // GDAL must never print: whatever it says ends up in tavra's one message.
